The colour tests for tav-view try only an empty NO_COLOR and the value 1, and none checks colour when standard output is not a terminal. Cover NO_COLOR=0 on a terminal, and plain captured output with and without -q, so that escape codes cannot slip into saved summaries.

The terminal test runs over pairs of `noColor` and `painted`, and today there are two: the empty string, which expects colour, and "1", which expects none. The rule in the test's name is about NO_COLOR being non-empty, but these two values do not separate that rule from a reading of NO_COLOR as a boolean. A program that treated "0" as "off" would still colour its output with NO_COLOR=0, and both pairs would pass. With the pair "0" and false, such a program fails, while one that only asks whether the value is empty passes.

The other half of the rule is that colour belongs to a terminal. This loop varies only NO_COLOR, so a separate test for output that is not a terminal is clearer than a third field in the pairs. `runProgram` already returns the captured standard output in `out`, so no pseudo-terminal is needed there.

That test has to set NO_COLOR to the empty string explicitly. The child inherits the test's environment, and a developer who exports NO_COLOR=1 would otherwise get plain output for the wrong reason. With the empty value, which permits colour on a terminal, plain output must come from the kind of stream.

I want both the quiet form and the form without `-q`, because the longer output has more places where an escape could appear. Each run also needs a text that must be present, since an empty output would trivially contain no escape: the line "requests 25, passed 15, failed 10" for the quiet run and "matrix:" for the other. The latter heading is probably absent under `-q`, so one shared text would not do. The search is for the escape character itself rather than one colour sequence, so bold or green would be caught as well as red. The status should be 1 in both runs, because the ladder has failing requests.

@@ -356,8 +356,9 @@
 TEST(ViewSummary, ColourOnATerminalUnlessNoColorIsSetNonEmpty) {
   tav_test::TempDir dir;
   writeLadder(dir);
+  // Any value but the empty one turns colour off, "0" included: it is not read as a boolean.
   for (const auto& [noColor, painted] :
-       std::vector<std::pair<std::string, bool>>{{"", true}, {"1", false}}) {
+       std::vector<std::pair<std::string, bool>>{{"", true}, {"1", false}, {"0", false}}) {
     SCOPED_TRACE("NO_COLOR=" + noColor);
     int terminal = -1;
     int program = -1;
@@ -373,6 +374,23 @@
     EXPECT_EQ(tav_test::waitForChild(pid), 1);
     EXPECT_NE(shown.find("requests 25, passed 15, failed 10"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\x1b[31m") != std::string::npos, painted) << shown;
+  }
+}
+
+// NO_COLOR is set empty, so that only the kind of the output can keep the colour away.
+TEST(ViewSummary, NoColourWhenTheOutputIsNotATerminal) {
+  tav_test::TempDir dir;
+  writeLadder(dir);
+  const std::vector<std::string> quiet = viewArgs(dir, {});
+  std::vector<std::string> whole = quiet;
+  whole.erase(std::find(whole.begin(), whole.end(), "-q"));
+  for (const auto& [args, shown] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {quiet, "requests 25, passed 15, failed 10"}, {whole, "matrix:"}}) {
+    SCOPED_TRACE(shown);
+    const auto result = tav_test::runProgram(args, {{"NO_COLOR", ""}});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
   }
 }
 
